When the account service replies with an OK status but the body does not arrive whole, the caller is told that the request succeeded and gets an empty body. It cannot tell this from a real empty answer.

Report these cases as failures, without an answer. An OK answer that passes the 4 MiB limit should fail with the text "Answer too large" and its HTTP status. An OK answer whose connection drops or times out before a readable JSON object has arrived should fail as "Offline" with status 0. Answers with other statuses must behave as they do today.

The finished handler takes the status from the reply, parses whatever `readAll()` returns, and fills `answer.body` only if the result is a JSON object. If parsing fails, the body silently stays empty. For an OK status the handler then ends in `done(answer, std::nullopt)`, which means success. The only check on that path that looks at `reply->error()` also requires status 0 and no bytes available, so a transfer that failed after the status line looks the same as a service that had nothing to say.

The size limit leads straight into this gap. The `downloadProgress` lambda aborts the reply once more than `kAnswerLimit` bytes have arrived, and its comment says that the reply then finishes with an error. That error is real, but by then the status is already known, so the caller receives a success with an empty body. `AccountClient` sends its token and logout requests through this function, and an empty token answer reported as a success is probably hard for it to interpret correctly.

Two causes need to be told apart, because the user can act on only one of them. A connection that drops or times out midway is a network problem, and this code already has the text "Offline" and status 0 for that. An answer past the limit has nothing to do with the network, so calling it "Offline" would send the user looking in the wrong place. It gets its own text, "Answer too large", and keeps the HTTP status, because the service did answer.

The error code alone cannot separate the two. `abort()` finishes the reply with `OperationCanceledError`, and `networkFailure()` counts that code as a network problem. I therefore need to record the cause at the point where the limit is noticed. A `std::shared_ptr<bool>` captured by both lambdas does this and lives as long as they do. `abort()` can emit `finished` before it returns, so the flag has to be set before the call. A dynamic property on the reply would also work, but it would tie the two lambdas together through a string name. The shared flag needs only the `<memory>` include.

For the interrupted case I require both a network error and the absence of a parsed object. A JSON object that breaks off before its closing brace does not parse, so an object that does parse has arrived completely, even if the connection broke right after it. Such an answer is usable and succeeds today, and I want to keep that. An OK answer that is empty or not JSON, but finishes without a network error, also stays a success with an empty body, since a service may legitimately reply that way.

Take a status of 200 and a body that stops at `{"name":"a` because the remote host closes the connection. Today `fromJson` yields no object, and the caller gets status 200, an empty body and no failure. With the new check, the document is not an object and `RemoteHostClosedError` is a network failure, so the caller gets no answer and "Offline" with status 0. Now take a 200 answer for which 4194305 bytes are reported as received, one more than the limit. Today the reply is aborted and the remaining path can still report success. Afterwards the caller gets "Answer too large" with status 200. Exactly 4194304 bytes is still allowed, because the comparison is strictly greater.

I work out the cause right after parsing but act on it only at the final `done`, where an OK status ends up. A 401 must still run `on401`, and a failing status already tells the caller more than a broken body would. If a 503 page is cut off, its status is still the useful part. The size flag takes priority over the network error, because the abort causes that error itself.

Callers will notice one difference: a failure can now carry a status in the 200 range. I still have to check that no caller reads a nonzero failure status as a refusal by the service. "Offline" for an interrupted POST also does not prove that the service left the request undone, but the same uncertainty already exists when the connection drops before any status arrives. The comment above `networkFailure()` says that these errors mean the service never really answered, so it has to cover answers that break off as well.

Tests should use a small local server. One case sends a 200 with a longer `Content-Length` than its partial JSON and closes the connection, expecting "Offline", status 0 and no answer. Another sends more than 4 MiB with a 200 and expects "Answer too large" with status 200. A third sends a 401 with a cut body and checks that `on401` still runs. A last one sends a complete empty 200 and expects success.

@@ -2,7 +2,9 @@
  * Sends one JSON request to the configured origin and hands the caller either an answer or a
  * failure. The reply is the context of both connected lambdas and is deleted after its finished
  * handler runs, so the callbacks live exactly as long as the request. Answers that are not OK
- * still pass their parsed body along with the failure.
+ * still pass their parsed body along with the failure. An OK status whose body does not arrive
+ * whole is a failure without an answer: "Answer too large" past the size limit, "Offline" when
+ * the connection breaks off first.
  */
 #include "services/account/service_calls.h"
 
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <memory>
 
 namespace qz {
 
@@ -17,9 +20,12 @@
 
 constexpr int kTimeoutMs = 30'000;
 constexpr qint64 kAnswerLimit = 4 << 20;
+// The failure text for an OK answer that passes kAnswerLimit.
+const QString kTooLargeText = QStringLiteral("Answer too large");
 
-// These errors mean the service never really answered, so callers report "Offline" instead of a
-// service message; proxy and TLS handshake failures count too.
+// These errors mean the service never really answered, or that its answer broke off on the way, so
+// callers report "Offline" instead of a service message; proxy and TLS handshake failures count
+// too.
 bool networkFailure(QNetworkReply::NetworkError e) {
     return e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::RemoteHostClosedError ||
            e == QNetworkReply::HostNotFoundError || e == QNetworkReply::TimeoutError ||
@@ -46,12 +52,18 @@
         payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
     QNetworkReply* reply = net_.sendCustomRequest(request, method, payload);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    // Shared by both lambdas: the reply's error alone does not tell our own abort from a timeout.
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received <= kAnswerLimit) return;
         // Aborting stops the download once more than 4 MiB (4 << 20 bytes) have arrived; the reply
-        // then finishes with an error.
-        if (received > kAnswerLimit) reply->abort();
+        // then finishes with an error. The finished handler may run inside abort(), so the flag is
+        // set first.
+        *tooLarge = true;
+        reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done), on401 = std::move(on401)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, tooLarge, done = std::move(done), on401 = std::move(on401)] {
         reply->deleteLater();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusAttr.isValid()) {
@@ -66,6 +78,15 @@
         answer.status = statusAttr.toInt();
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
         if (doc.isObject()) answer.body = doc.object();
+        // Why the body is not whole, if it is not. The limit is checked first, since its abort also
+        // shows up as OperationCanceledError. An object that parses has its closing brace, so it
+        // counts as whole even if the connection broke right after it.
+        std::optional<AccountFailure> cutShort;
+        if (*tooLarge) {
+            cutShort = AccountFailure{kTooLargeText, answer.status};
+        } else if (!doc.isObject() && networkFailure(reply->error())) {
+            cutShort = AccountFailure{kOfflineText, 0};
+        }
         // `on401` runs before `done`, so the caller's token is already gone when its callback sees
         // the 401 failure.
         if (answer.status == 401 && on401) on401();
@@ -77,6 +98,8 @@
                                                               : error,
                                                answer.status});
         }
+        // The status is OK here, but without the whole body the caller must not take it for success.
+        if (cutShort) return done(std::nullopt, cutShort);
         done(answer, std::nullopt);
     });
 }
